The signal and terminal tests for whole runs each start the converter in their own way: the fork, the redirected standard error, the wait until enough bytes are written, the signal and the reading back of converted files are written out again in each test that needs them. The copies have already drifted. The interrupted-run test accepts any file that merely begins with the final header, although the signal test compares the whole text. Please have these tests share the common steps, and hold the interrupted run to whole converted texts too, without weakening any existing check.

Three tests start the converter as a child process by hand. SignalLeavesEveryFileOldOrNew and InterruptedRunStillSummarises fork, open the scratch file `err`, put it on descriptor 2 and call `execConverter`. ProgressLineOnATerminal forks as well, changes into `root` first and puts the terminal's `slave` side on descriptor 2. Apart from the arguments, these blocks differ only in where standard error goes and whether the child changes folder.

The two signal tests also repeat what follows the start. Each polls `waitpid` with `WNOHANG`, compares `bytesWritten(child)` with a threshold, sleeps 100 microseconds between polls, sends a signal if the child is still running and then waits for its end. This is the delicate part of both tests, because the order of those calls decides whether a finished child is reaped once and whether a signal goes to a live process. Having it twice means that any correction has to be made twice.

The last shared step is reading the files back. Both tests walk over names, read each file, require an acceptable text and count the files that were converted. Here the copies really differ. The signal test accepts `oldText` or `newText` and nothing else. The interrupted test accepts `oldText` or anything whose first `kFinal.size()` bytes equal `kFinal`.

An example shows what that costs. Suppose the interrupted run left a file holding only the final header line and none of its 200 Switch lines. Today `text == oldText` is false, but `text.compare(0, kFinal.size(), kFinal) == 0` is true, so the assertion passes and the file is counted as converted. That is exactly the half-written file that an interruption test ought to catch. With the whole expected text to compare against, the same file equals neither text and the assertion fails, naming the file.

The expected text is easy to build. Each line added to `oldText` is a Switch with `whichChild` and `choices`, and the converted form has `whichChoice` and `choice`. The signal test already relies on this same renaming for its own `newText`, with a slightly longer line. So I build `newText` beside `oldText` in the same loop, starting from `kFinal`, and a correct converter must still pass.

I split the shared work into three functions and not one. `startProgram` forks and execs with a given descriptor for standard error and an optional working directory. `signalAfter` uses it to run a converter up to a byte threshold and signal it. `findConverted` does the reading back. The terminal test needs only the first of these, since it reads `master` until the child is gone and sends no signal, so a single function covering everything would not suit it.

They are free functions placed right after `bytesWritten`, because `signalAfter` depends on it and the three tests come later. Making them members of the fixture would only give them access to `path`, and the path of the error file is just as easily passed as an argument. I also considered building on `startPaused` and `resumeProgram` from the test header. They stop the program at a chosen pause point and need a converter built with `VRML_TEST_SEAMS`, whereas these two tests want a signal at an arbitrary moment of an ordinary run.

The working directory has to stay optional. The signal tests pass the path of `tree` without changing folder, while the terminal test passes the relative name `tree` and relies on being in `root`. An empty string therefore means no `chdir`, and a failed `chdir` still ends the child with 127, as it does now in the terminal test.

A function that returns a value cannot use gtest's fatal assertions, so the `ASSERT_GE` on the result of `fork` and the `ASSERT_EQ` on the final `waitpid` need another form. I throw `std::runtime_error` in those cases, which gtest by default reports as a failure of the running test. This is at least as strict as today: if the first `waitpid` returned -1, the present loops would simply stop, and the signal test would go on with `wait` still 0. In `signalAfter`, anything other than the child's own id after waiting is an error.

The error file is now opened by the parent before the fork, and closed there once the child has its copy. The flags and mode are the same as before. Opening it in the parent lets `startProgram` take any descriptor, which is what the terminal case needs, and a failed `open` can then be reported instead of ignored. The terminal test keeps its own `close(slave)` immediately after the start, so the terminal still loses its other end when the child ends.

The timing must not change, and two values show that it does not. For the fraction 0.0 the threshold is 0, so unless `bytesWritten` returns -1 the loop stops at the first poll that finds the child alive, and the signal goes out at once, as today. If `bytesWritten` does return -1, the value is below any threshold used here, so the loop polls again and `waitpid` probably reports the end. For the interrupted run the threshold stays at 50 times the size of `oldText`.

The two callers treat a child that ends early differently, and both behaviours must survive. The interrupted test skips with its message, so `signalAfter` returns whether the signal was sent. The signal test accepts a finished run and looks only at the wait status, so it can ignore the return value. The status comes back through a pointer in either case, and the later uses of `wait` in both tests stay as they are.

`findConverted` is a void function, so it can keep using `ASSERT_TRUE`, but a fatal failure inside it only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad file. It appends whole paths to a vector instead of counting, because the signal test has to write the draft text back to those files before its next run. That test keeps its comparison of `listFolder(sub)` with `names`, so leftover files are still detected there. The interrupted test goes on passing whatever `listFolder(tree)` gives, so a stray file with another text still fails.

No new test is needed, since these tests are themselves what is being tidied. What they should go on pinning down is that a file is wholly old or wholly new after a signal, that the process ends by that signal, that the summary's count equals the number of converted files, and that this count lies strictly between 0 and `kFiles`. The sizes are unsigned once the count comes from a vector, so the comparisons with 0 and `kFiles` and the `printf` format have to follow suit to avoid sign warnings.

@@ -588,6 +588,56 @@
   return -1;
 }
 
+// Starts the converter with `arguments`, its standard error going to the open
+// file `err`, in `workingDirectory` unless empty; returns its process id.
+pid_t startProgram(const std::vector<std::string>& arguments, int err,
+                   const std::string& workingDirectory = "") {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child == 0) {
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+    dup2(err, 2);
+    execConverter(arguments);
+  }
+  return child;
+}
+
+// Runs the converter with `arguments`, its messages going to the file
+// `errPath`, and sends it `signalNumber` once it has written `threshold`
+// bytes. Waits for its end, with the status in *wait; false if it ended
+// before the signal could be sent.
+bool signalAfter(long long threshold, int signalNumber, const std::vector<std::string>& arguments,
+                 const std::string& errPath, int* wait) {
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) throw std::runtime_error("cannot open " + errPath);
+  const pid_t child = startProgram(arguments, err);
+  close(err);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, wait, WNOHANG)) == 0 && bytesWritten(child) < threshold) {
+    usleep(100);
+  }
+  const bool running = ended == 0;
+  if (running) {
+    kill(child, signalNumber);
+    ended = waitpid(child, wait, 0);
+  }
+  if (ended != child) throw std::runtime_error("cannot wait for the converter");
+  return running;
+}
+
+// Checks that each of the files `names` in `folder` holds the whole of
+// `oldText` or of `newText`, and adds the paths of the latter to *converted.
+void findConverted(const std::string& folder, const std::vector<std::string>& names,
+                   const std::string& oldText, const std::string& newText,
+                   std::vector<std::string>* converted) {
+  for (const std::string& name : names) {
+    const std::string file = folder + "/" + name;
+    const std::string text = readFile(file);
+    ASSERT_TRUE(text == oldText || text == newText) << file;
+    if (text == newText) converted->push_back(file);
+  }
+}
+
 // Ctrl-C, SIGTERM or SIGHUP at points spread over a run of three thousand
 // files: each file holds its old text or its new one, nothing else is left
 // in any folder, and the process ends by the signal.
@@ -625,45 +675,25 @@
   for (double fraction : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9}) {
     const int signalNumber = signals[point++ % 3];
     SCOPED_TRACE(std::string(strsignal(signalNumber)) + " at " + std::to_string(fraction));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int quiet = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(quiet, 2);
-      execConverter({"-i", "-j", "2", tree});
-    }
     const long long threshold = static_cast<long long>(fraction * total);
     int wait = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &wait, WNOHANG)) == 0 && bytesWritten(child) < threshold) {
-      usleep(100);
-    }
-    if (ended == 0) {
-      kill(child, signalNumber);
-      ASSERT_EQ(waitpid(child, &wait, 0), child);
-    }
+    signalAfter(threshold, signalNumber, {"-i", "-j", "2", tree}, path("err"), &wait);
     if (WIFSIGNALED(wait)) {
       EXPECT_EQ(WTERMSIG(wait), signalNumber);
       ++interrupted;
     } else {
       EXPECT_EQ(WEXITSTATUS(wait), 0);
     }
-    int converted = 0;
+    std::vector<std::string> converted;
     for (int folderNumber = 0; folderNumber < kFolders; ++folderNumber) {
       const std::string sub = tree + "/" + std::to_string(folderNumber);
       ASSERT_EQ(listFolder(sub), names);
-      for (const std::string& name : names) {
-        const std::string text = readFile(sub + "/" + name);
-        ASSERT_TRUE(text == oldText || text == newText) << sub << "/" << name;
-        // Back to the draft for the next run.
-        if (text == newText) {
-          writeFile(sub + "/" + name, oldText);
-          ++converted;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(findConverted(sub, names, oldText, newText, &converted));
     }
-    std::printf("%s at %.2f: %s, %d files converted\n", strsignal(signalNumber), fraction,
-                WIFSIGNALED(wait) ? "ended by the signal" : "finished", converted);
+    // Back to the draft for the next run.
+    for (const std::string& file : converted) writeFile(file, oldText);
+    std::printf("%s at %.2f: %s, %zu files converted\n", strsignal(signalNumber), fraction,
+                WIFSIGNALED(wait) ? "ended by the signal" : "finished", converted.size());
   }
   // Not a failure: a very busy machine may let every run finish first.
   if (interrupted == 0) std::printf("note: no run was interrupted\n");
@@ -673,42 +703,30 @@
 // worked on are whole, the summary is still written and says the run was
 // interrupted, and the process then ends by the signal.
 TEST_F(ArchiveTest, InterruptedRunStillSummarises) {
-  std::string oldText = kDraft;
-  for (int line = 0; line < 200; ++line) oldText += "Switch { whichChild 0 choices [ ] }\n";
+  std::string oldText = kDraft, newText = kFinal;
+  for (int line = 0; line < 200; ++line) {
+    oldText += "Switch { whichChild 0 choices [ ] }\n";
+    newText += "Switch { whichChoice 0 choice [ ] }\n";
+  }
   const std::string tree = path("tree");
   mkdir(tree.c_str(), 0755);
   constexpr int kFiles = 4000;
   for (int file = 0; file < kFiles; ++file) {
     writeFile(tree + "/" + std::to_string(10000 + file) + ".wrl", oldText);
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int err = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    execConverter({"-i", "-j", "1", tree});
-  }
+  const long long threshold = static_cast<long long>(oldText.size()) * 50;
   int wait = 0;
-  pid_t ended = 0;
-  const long long threshold = static_cast<long long>(oldText.size()) * 50;
-  while ((ended = waitpid(child, &wait, WNOHANG)) == 0 && bytesWritten(child) < threshold) {
-    usleep(100);
-  }
-  if (ended != 0) GTEST_SKIP() << "the run ended before it could be interrupted";
-  kill(child, SIGINT);
-  ASSERT_EQ(waitpid(child, &wait, 0), child);
+  if (!signalAfter(threshold, SIGINT, {"-i", "-j", "1", tree}, path("err"), &wait)) {
+    GTEST_SKIP() << "the run ended before it could be interrupted";
+  }
   ASSERT_TRUE(WIFSIGNALED(wait));
   EXPECT_EQ(WTERMSIG(wait), SIGINT);
   const std::string err = readFile(path("err"));
-  int converted = 0;
-  for (const std::string& name : listFolder(tree)) {
-    const std::string text = readFile(tree + "/" + name);
-    ASSERT_TRUE(text == oldText || text.compare(0, kFinal.size(), kFinal) == 0) << name;
-    if (text != oldText) ++converted;
-  }
-  EXPECT_GT(converted, 0);
-  EXPECT_LT(converted, kFiles);
-  EXPECT_EQ(err, std::to_string(converted) +
+  std::vector<std::string> converted;
+  ASSERT_NO_FATAL_FAILURE(findConverted(tree, listFolder(tree), oldText, newText, &converted));
+  EXPECT_GT(converted.size(), 0u);
+  EXPECT_LT(converted.size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(err, std::to_string(converted.size()) +
                      " converted, 0 already final, 0 not draft worlds, 0 skipped, 0 failed\n"
                      "vrml-finalize: interrupted; the files not reached are as they were\n");
 }
@@ -722,13 +740,7 @@
   // other end from the first read on, and loses it exactly when the child ends.
   int master = -1, slave = -1;
   ASSERT_TRUE(openTerminal(&master, &slave));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(root.c_str()) != 0) _exit(127);
-    dup2(slave, 2);
-    execConverter({"-i", "tree"});
-  }
+  const pid_t child = startProgram({"-i", "tree"}, slave, root);
   close(slave);
   // Read until the child is gone and the terminal has nothing more.
   std::string screen;
